When a check in the stream pacer tests fails, the message says too little to find the cause. At best it gives the index of a write. It does not say when that write was made, when the pacer would have allowed it, how long after the previous write it came, or what the host had left. Durations may even print as raw bytes. Failures should give those times in readable units wherever they bear on the check, show the latest writes of a long run that goes wrong, and identify the writer settings fully. What is checked must stay the same.

These tests drive a StreamPacer with invented instants, and every check is about when something happens. The failure messages hardly mention time at all. In the long-run test, `ASSERT_TRUE(pacer.may_write(now))` has no message, so a failure says only that the expression was false, without even the index of the write. The dropped-event check gives the index and the word "dropped". Someone who sees either failure has to add printing and run the test again before they can start to think about the pacer.

The comparisons are only slightly better. `ASSERT_GE(now - *previous, PACED_WRITE_GAP)` and the two `EXPECT_EQ` checks on gaps hand `std::chrono` durations to gtest. A duration has a stream operator only from C++20 on, and only where the standard library provides it. Otherwise gtest falls back to dumping the bytes of the object. Even where the operator exists, the two sides can appear in different units, because a difference of two `Instant` values is in the clock's own period while the constants are in milliseconds.

The need is therefore one readable form for times, used by all the messages. I want a small `in_seconds` helper with two overloads, one for a duration and one for an `Instant`. It converts to a `double` count of seconds and formats it with `std::to_string`, which always writes six decimals. That matters in a run of 5000 writes: streaming a `double` directly gives six significant digits by default, so late instants would lose the milliseconds that the checks are about. The simulated clock starts at `Instant{}`, so the time since the epoch is also the time since the run began.

I considered turning the operands themselves into counts, so that gtest would print plain numbers. That would change the compared expressions, and it would still leave the `may_write` and `event` checks silent, because they are booleans. Adding text after the assertions leaves each condition exactly as it is. A custom printer for durations would likewise do nothing for the booleans.

For `may_write`, the useful fact is the distance between the instant asked about and `next_write()`. A helper called `allowance` puts both into the message. It serves the check in the long run and both checks after the idle stretch at the end of the second test. In the negative check the instant is `now - 1ms`, so the message has to be built from that value and not from `now`. Otherwise it would show a time at which the pacer is expected to say yes.

A single write rarely explains a drop, because the host's budget depends on the writes before it. The long run currently remembers only `previous`. I would keep a vector of the writes made instead, which gives the same comparison through `writes.back()` and the same exemption for the first write through `writes.empty()`. A helper called `latest` then lists the last few writes with their index, their time and their gap. Ten entries, taken from `MONITOR_BURST_EVENTS`, are enough to show a burst as large as the host's bucket without flooding the output. If no write has been made, it says so and does not print an empty heading.

The order inside the loop matters. A write joins the vector only after its checks have passed, just as `previous` is set last today. The list in a message therefore holds the writes before the failing one, and the message itself describes the failing one. For a drop, `host.tokens()` is read after `event` has returned false. At that point the refill has been applied and nothing has been taken, so the number is exactly what the event found.

The margin check after the loop has a similar gap. It compares `lowest` with the bound and does not say where in 5000 writes the low point was. Replacing the `std::min` with a comparison that also stores the index keeps the same minimum and names the first write that reached it. The bucket starts with 10 tokens and the first accepted event takes one, so the index is always set in a completed run. The trace line also lacks the `every` field, although the idle time of a `Writer` means little without it. For the fourth writer the line would read "late 0 ms, idle 9000 ms per 13 write(s)".

Take a pacer that wrongly puts write 3 in the second test 2.5 seconds after write 2. Today the label on that failure is just "3", next to two durations that may be bytes. With the new text it reads "write 3 came 2.500000 s after the one before, not 1.000000 s". For the pair check, a stretch from write 0 to write 9 that lasts 4 seconds fails with 10 against 9.6 and the label "0..9". The new label is "writes 0..9, made from 0.000000 s to 4.000000 s", which explains where the 9.6 comes from.

The cost on a passing run is small. gtest evaluates what is streamed after an assertion only when the assertion fails, so none of the helpers run inside the 5000-write loops of a healthy build. What remains is the vector of instants for each writer, a few tens of kilobytes, and the trace text, which is already built once per writer.

No new test case is needed, since the purpose is to explain the existing checks better. What has to hold is that each condition, bound and loop range stays as it is, including the strict order in which `event` is called once per write before `wrote`. The only other requirement is the `<string>` header for the helpers. To see the messages, one can change a pacing constant locally and read the output, without keeping that change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kiv {
@@ -42,32 +43,67 @@
   int every;
 };
 
+// Times as the failure messages give them, an instant counted from the
+// clock's start: gtest may have nothing but the bytes of either to print.
+std::string in_seconds(Instant::duration stretch) {
+  return std::to_string(std::chrono::duration<double>(stretch).count()) + " s";
+}
+std::string in_seconds(Instant at) { return in_seconds(at.time_since_epoch()); }
+
+// For a failed check of may_write(at): the instant asked about, and the
+// first one that the pacer allows.
+std::string allowance(const StreamPacer& pacer, Instant at) {
+  return " at " + in_seconds(at) + ", allowed from " + in_seconds(pacer.next_write());
+}
+
+// The last of the writes made, as many as the host's bucket holds: what led
+// up to the write that failed a check.
+std::string latest(const std::vector<Instant>& writes) {
+  if (writes.empty()) return "\nno write made before it";
+  const std::size_t shown = std::min<std::size_t>(writes.size(), MONITOR_BURST_EVENTS);
+  std::string text = "\nlatest writes made:";
+  for (std::size_t i = writes.size() - shown; i < writes.size(); ++i) {
+    text += "\n  write " + std::to_string(i) + " at " + in_seconds(writes[i]);
+    if (i > 0) text += ", " + in_seconds(writes[i] - writes[i - 1]) + " after the one before";
+  }
+  return text;
+}
+
 TEST(StreamPacerTest, WritesAsSoonAsAllowedNeverSpendTheHostsBudgetHoweverLongTheStreamRuns) {
   const Writer runs[] = {{0ms, 0ms, 1},   {300ms, 0ms, 1},  {2700ms, 0ms, 1},
                          {0ms, 9s, 13},  {150ms, 30s, 40}, {0ms, 1500ms, 3}};
   for (const Writer& run : runs) {
-    SCOPED_TRACE(testing::Message() << "late " << run.late.count() << " ms, idle " << run.idle.count() << " ms");
+    SCOPED_TRACE(testing::Message() << "late " << run.late.count() << " ms, idle " << run.idle.count() << " ms per "
+                                    << run.every << " write(s)");
     std::mt19937 random(7);
     std::uniform_int_distribution<int> lateness(0, static_cast<int>(run.late.count()));
     StreamPacer pacer;
     Instant now{};
     MonitorBudget host(now);
-    std::optional<Instant> previous;
+    std::vector<Instant> writes;
     double lowest = MONITOR_BURST_EVENTS;
+    int lowest_write = 0;
     for (int n = 0; n < 5000; ++n) {
       now = std::max(now, pacer.next_write()) + std::chrono::milliseconds(lateness(random));
-      ASSERT_TRUE(pacer.may_write(now));
-      if (previous) {
-        ASSERT_GE(now - *previous, PACED_WRITE_GAP) << "write " << n;
+      ASSERT_TRUE(pacer.may_write(now)) << "write " << n << allowance(pacer, now) << latest(writes);
+      if (!writes.empty()) {
+        ASSERT_GE(now - writes.back(), PACED_WRITE_GAP)
+            << "write " << n << " at " << in_seconds(now) << " came " << in_seconds(now - writes.back())
+            << " after the one before, not " << in_seconds(PACED_WRITE_GAP) << " or more" << latest(writes);
       }
-      ASSERT_TRUE(host.event(now)) << "write " << n << " dropped";
-      lowest = std::min(lowest, host.tokens());
+      ASSERT_TRUE(host.event(now)) << "write " << n << " dropped at " << in_seconds(now) << " with " << host.tokens()
+                                   << " of " << MONITOR_BURST_EVENTS << " events left" << latest(writes);
+      if (host.tokens() < lowest) {
+        lowest = host.tokens();
+        lowest_write = n;
+      }
       pacer.wrote(now);
-      previous = now;
+      writes.push_back(now);
       if ((n + 1) % run.every == 0) now += run.idle;
     }
     // A clear margin: the host never had fewer than this left.
-    EXPECT_GE(lowest, MONITOR_BURST_EVENTS - PACED_BURST_WRITES - 1);
+    EXPECT_GE(lowest, MONITOR_BURST_EVENTS - PACED_BURST_WRITES - 1)
+        << "fewest left after write " << lowest_write << " at " << in_seconds(writes[lowest_write]);
   }
 }
 
@@ -80,21 +116,28 @@
     pacer.wrote(now);
     writes.push_back(now);
   }
-  for (int n = 1; n < PACED_BURST_WRITES; ++n) EXPECT_EQ(writes[n] - writes[n - 1], PACED_WRITE_GAP) << n;
-  EXPECT_EQ(writes[39] - writes[38], PACED_WRITE_INTERVAL);
+  for (int n = 1; n < PACED_BURST_WRITES; ++n) {
+    EXPECT_EQ(writes[n] - writes[n - 1], PACED_WRITE_GAP)
+        << "write " << n << " came " << in_seconds(writes[n] - writes[n - 1]) << " after the one before, not "
+        << in_seconds(PACED_WRITE_GAP);
+  }
+  EXPECT_EQ(writes[39] - writes[38], PACED_WRITE_INTERVAL)
+      << "write 39 came " << in_seconds(writes[39] - writes[38]) << " after the one before, not "
+      << in_seconds(PACED_WRITE_INTERVAL) << latest(writes);
   // In any stretch, no more writes than the bucket and its refills within it.
   for (std::size_t i = 0; i < writes.size(); ++i)
     for (std::size_t j = i; j < writes.size(); ++j)
       EXPECT_LE(static_cast<double>(j - i + 1),
                 PACED_BURST_WRITES + std::chrono::duration<double>(writes[j] - writes[i]) / PACED_WRITE_INTERVAL)
-          << i << ".." << j;
+          << "writes " << i << ".." << j << ", made from " << in_seconds(writes[i]) << " to " << in_seconds(writes[j]);
 
   // Left alone for the bucket's worth of intervals, it holds a whole bucket.
   now += PACED_BURST_WRITES * PACED_WRITE_INTERVAL;
   for (int n = 0; n < PACED_BURST_WRITES; ++n, now += PACED_WRITE_GAP) {
-    EXPECT_TRUE(pacer.may_write(now)) << n;
+    EXPECT_TRUE(pacer.may_write(now)) << "write " << n << " after the idle stretch," << allowance(pacer, now);
     if (n > 0) {
-      EXPECT_FALSE(pacer.may_write(now - 1ms)) << n;
+      EXPECT_FALSE(pacer.may_write(now - 1ms))
+          << "write " << n << " after the idle stretch, 1 ms early," << allowance(pacer, now - 1ms);
     }
     pacer.wrote(now);
   }
